On native builds, when the month and weekday names come out in Russian instead of the user's language, nothing says why. An environment that asks for no named locale, a locale that cannot be loaded and a locale with an empty name in its table all end in the same silent fallback.

Let a user set KELMAR_LOCALE_DEBUG to a non-empty value and get one line on stderr saying which names were chosen, which environment variable decided it and, for a fallback, the reason. Without that variable the output stays silent, and the names returned stay the same either way.

LocaleDateNames has four ways to end up with the Russian table. The environment may ask for a locale that LocaleHasNoNames rejects, newlocale may return a null locale, a weekday abbreviation may be empty, or a month name may be empty. Each of them is a bare return of RussianDateNames(), so the caller receives a perfectly good table and no trace of which path was taken.

The case that hurts most is newlocale failing. Take LANG="de_DE.UTF-8" on a machine where that locale is not installed, with no LC_ALL, LC_TIME or LC_CTYPE. The name passes LocaleHasNoNames, newlocale returns null, and the user who asked for German sees Russian months. From the outside this looks exactly like LANG="C.UTF-8", which is rejected before newlocale is called. The first needs a locale installed and the second needs a variable changed, so the two should be distinguishable.

The environment lookup already knows the useful part of the answer and throws it away. It walks LC_ALL, LC_TIME and LANG, and returns only the value, not the variable it came from. A user who exports LC_TIME and is overridden by LC_ALL needs the variable's name more than the value. I therefore return both in a small struct, LocaleSetting, with empty strings when nothing is set, so LocaleHasNoNames still sees an empty name in that case.

There is a trap in blaming LC_TIME alone for a newlocale failure. The call asks for LC_TIME_MASK | LC_CTYPE_MASK, and the character type category is resolved through LC_ALL, LC_CTYPE and LANG. With LC_TIME="de_DE.UTF-8" installed and LC_CTYPE="xx_XX" not installed, the call can fail although the time locale is fine. So the lookup takes the category as a parameter, and the failure line describes both settings. The other reasons concern names only, so they describe LC_TIME alone.

I considered printing the fallback to stderr unconditionally, but the function is called by the command line program as well as the windowed one, and a missing locale is common in minimal containers. A line appearing there on every start would be noise, and it could upset scripts that capture stderr. An opt-in variable, KELMAR_LOCALE_DEBUG, leaves existing runs as they are. An empty value counts as unset, which matches how the locale variables themselves are read.

For the fallbacks I use one helper, BuiltInNames, which logs the reason and returns the Russian table, so a message and its return cannot drift apart. With the debug variable set, the uninstalled German locale gives "kelmar: date names: built-in, locale not loaded (No such file or directory): LC_TIME="de_DE.UTF-8" (from LANG), LC_CTYPE="de_DE.UTF-8" (from LANG)", where the text in the first parentheses is whatever strerror gives for the error. LANG="C.UTF-8" gives "kelmar: date names: built-in, no names in this locale: LC_TIME="C.UTF-8" (from LANG)". With no variable set, the setting reads "LC_TIME unset".

Two details need care. errno has to be copied immediately after newlocale fails, because building the message calls other library functions that may change it. The checks for empty names also have to know which entry failed, so they become index loops. They still test weekdays before months and stop at the first empty one, and the message counts from 1, with Monday as weekday 1 and January as month 1. These checks run after freelocale, which is fine because the table holds its own std::string copies.

Success deserves a line too. If the names look wrong but no fallback happened, silence would leave the user unsure whether the variable was noticed at all. The last step before returning the locale's names therefore logs the LC_TIME setting they came from. The web build keeps returning the program's own names without a message, since it never consults the environment and has no choice to explain.

A test should pin down that the returned tables do not depend on KELMAR_LOCALE_DEBUG, with LC_ALL="C" as a portable case. Capturing stderr, it should find one line naming LC_ALL when the variable is set, and nothing when it is unset or empty. A nonexistent locale name is less portable, because some C libraries probably accept unknown names, so I would not assert the failure text everywhere.

@@ -4,7 +4,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "utf8.h"
@@ -17,11 +20,18 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// The LC_TIME locale the environment asks for, as setlocale(LC_TIME, "") would take it.
-std::string_view EnvironmentTimeLocale() {
-  for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
+// A locale name and the environment variable that gives it; both empty when none is set.
+struct LocaleSetting {
+  const char* var = "";
+  const char* value = "";
+};
+
+// The locale the environment asks for in a category ("LC_TIME"), as setlocale(LC_TIME, "")
+// would take it.
+LocaleSetting EnvironmentLocale(const char* category) {
+  for (const char* var : {"LC_ALL", category, "LANG"}) {
     const char* v = std::getenv(var);
-    if (v != nullptr && *v != '\0') return v;
+    if (v != nullptr && *v != '\0') return {var, v};
   }
   return {};
 }
@@ -38,6 +48,26 @@
   AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)));
   out.append(s.substr(len));
   return out;
+}
+
+// LC_TIME="de_DE.UTF-8" (from LANG), for the messages below.
+std::string DescribeSetting(const char* category) {
+  const LocaleSetting s = EnvironmentLocale(category);
+  if (*s.value == '\0') return std::string(category) + " unset";
+  return std::string(category) + "=\"" + s.value + "\" (from " + s.var + ")";
+}
+
+// Says on stderr where the names come from, when KELMAR_LOCALE_DEBUG is set and not empty.
+void LogDateNames(const std::string& text) {
+  const char* v = std::getenv("KELMAR_LOCALE_DEBUG");
+  if (v == nullptr || *v == '\0') return;
+  std::fprintf(stderr, "kelmar: date names: %s\n", text.c_str());
+}
+
+// The Russian table in place of the locale's names, with the reason logged.
+DateNames BuiltInNames(const std::string& reason) {
+  LogDateNames("built-in, " + reason);
+  return RussianDateNames();
 }
 
 }  // namespace
@@ -57,9 +87,15 @@
   // web shows the program's own names.
   return RussianDateNames();
 #else
-  if (LocaleHasNoNames(EnvironmentTimeLocale())) return RussianDateNames();
+  if (LocaleHasNoNames(EnvironmentLocale("LC_TIME").value))
+    return BuiltInNames("no names in this locale: " + DescribeSetting("LC_TIME"));
   locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return RussianDateNames();
+  if (loc == static_cast<locale_t>(nullptr)) {
+    const int err = errno;  // kept before the calls below can change it
+    // Either category can be the one that failed.
+    return BuiltInNames(std::string("locale not loaded (") + std::strerror(err) + "): " +
+                        DescribeSetting("LC_TIME") + ", " + DescribeSetting("LC_CTYPE"));
+  }
   DateNames names;
   // ABDAY_1 is Sunday; the table starts on Monday.
   static const nl_item kDays[7] = {ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7, ABDAY_1};
@@ -69,10 +105,13 @@
                                       ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
   for (int i = 0; i < 12; ++i) names.month_long[i] = CapitalizeFirst(nl_langinfo_l(kMonths[i], loc), loc);
   freelocale(loc);
-  for (const auto& n : names.weekday_short)
-    if (n.empty()) return RussianDateNames();
-  for (const auto& n : names.month_long)
-    if (n.empty()) return RussianDateNames();
+  for (int i = 0; i < 7; ++i)
+    if (names.weekday_short[i].empty())
+      return BuiltInNames("weekday " + std::to_string(i + 1) + " is empty: " + DescribeSetting("LC_TIME"));
+  for (int i = 0; i < 12; ++i)
+    if (names.month_long[i].empty())
+      return BuiltInNames("month " + std::to_string(i + 1) + " is empty: " + DescribeSetting("LC_TIME"));
+  LogDateNames("from the locale: " + DescribeSetting("LC_TIME"));
   return names;
 #endif
 }
